The CTM mesh entity handles coordinates through a private three-number struct that duplicates the geometry library's own point and vector types. As a result, loading a mesh repeats the same component-by-component conversion for vertices, for normals from the file and for computed normals. The length formula is also written out twice, and computed normals pass through a temporary list as large as the mesh. Please simplify this so that each of these steps is expressed once, using the existing geometry types. The loaded points, face indices and normals must stay exactly as they are today.

The struct CtmVector holds three doubles and has no operations. Because of that, the code around it does everything by hand: it subtracts corners component by component, writes the length formula out in full, and unpacks x, y and z whenever a value has to become an RkGePoint. The geometry library already has RkGePoint and RkGeVector for this purpose, and the arrays that LoadMesh fills hold RkGePoint anyway. CtmVector is therefore only a stop on the way to the type that is really wanted.

The cost shows most clearly in LoadMesh. Three loops run over vertexCount, and each one builds an RkGePoint from the x, y and z of a CtmVector. Two of them, for the vertices and for the normals that the file carries, are the same loop with a different source list and target array. Anyone who changes how a triple becomes a point has to find all three.

ctmVertexNormals has a similar repetition. It computes the square root of the summed squares once for a face normal and once for a vertex sum. It then returns a vector of CtmVector that LoadMesh copies into mNormals element by element. That vector takes 24 bytes per vertex, which at the reader's cap of 1 << 24 vertices is 384 MiB held only until the copy finishes.

I considered keeping CtmVector and giving it subtraction, division and a conversion to RkGePoint. That would remove some of the repetition, but it would also grow a second small vector library next to the one the file already depends on. Letting ctmVertex return RkGePoint directly is shorter and makes the conversions disappear instead of moving them. The floats still widen to double exactly as before, and the three-argument constructor of RkGePoint sets w to 1, just as the explicit construction in LoadMesh does today.

With points as the common type, the difference of two corners is an RkGeVector, and RkGePoint's subtraction computes the same x, y and z differences that are spelled out now. I keep the cross product written out with its current terms in their current order, because the rounding must not move. The length goes into one helper, ctmLength, with the same formula, and both the face normal and the vertex sum use it.

For the copying I add copyCtmPoints, which fills every element of a sized array from a flat list. It serves the vertices and the normals from the file. I could also have made the computed normals a flat list and sent them through the same helper, but that list holds floats, so the computed doubles would be rounded on the way. The results would then differ from today's, which rules that option out.

Instead, computeCtmNormals works directly in the target array. It first sets each element to a default RkGePoint, which is zero with w equal to 1, then adds the unit face normals, and finally scales each sum in place. The zeroing matters because the std::vector used today starts out zeroed by itself, whereas the elements of a caller's array may hold something else. The in-place addition on RkGePoint keeps w, and both outcomes of the final scaling construct new points with w equal to 1, so no odd weight can reach the mesh.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) and no normals in the file. Under the present lines u is (1,0,0), v is (0,1,0), n is (0,0,1) and its length is 1. Each of the three sums becomes (0,0,1), and LoadMesh then copies them from the temporary vector into mNormals. Under the new lines u, v, n and the length have the same values, and (0,0,1) is added straight into the three elements of mNormals, where dividing by 1 leaves it unchanged. The third vertex still comes from elements 6, 7 and 8 of the flat list, which are 0, 1 and 0.

A vertex shared by two faces exercises the second use of the length. If the faces point along (0,0,1) and (1,0,0), the sum is (1,0,1) and its length is about 1.414, so today's normal is about (0.707, 0, 0.707). The new code divides the same sum by the same length through RkGePoint's division, which divides x, y and z separately, so the result is the same.

Two edge cases have to survive. A collapsed triangle has length zero and is skipped by the negated comparison, which I leave as it is because it also catches NaN. The division that gives the unit normal must stay after that test. A vertex whose faces cancel, or that no usable face touches, keeps a zero sum and still takes the fallback (0,0,1), because the final loop keeps the test for a length greater than zero.

Both helpers take their element count from the array they fill instead of receiving vertexCount. That relies on LoadMesh having sized mPoints and mNormals to the vertex count before the copying starts, which I confirm before depending on it. The reader describes its indices as each lying below the vertex count, so casting them to int32_t for the array index is safe within the vertex cap. The face index loop has no conversion to share, so it stays as it is.

Nothing changes for callers: LoadMesh keeps its signature and its result, which one of the tests asserts to be true and a benchmark measures. A test for this work should pin the values instead of only the success: the exact normals of the single triangle, the shared vertex at about 0.707, the (0,0,1) fallback for cancelling faces, and a file with its own normals whose values arrive unchanged. Checking that w is 1 on the computed normals would also guard the in-place accumulation, which is the one genuinely new step here.

@@ -28,49 +28,51 @@
 
 namespace {
 
-struct CtmVector {
-    double x = 0, y = 0, z = 0;
-};
-
 // Coordinates lie in one flat list, three per vertex, so index 2 reads elements 6, 7 and 8. The
 // index is widened before the multiplication, and the caller must keep it within the list.
-CtmVector ctmVertex(const std::vector<float>& vertices, uint32_t index) {
+RkGePoint ctmVertex(const std::vector<float>& vertices, uint32_t index) {
     const size_t at = size_t{index} * 3;
     return {vertices[at], vertices[at + 1], vertices[at + 2]};
 }
 
-// One normal per vertex: the mean of the unit normals of the faces around
-// it, made unit length; (0, 0, 1) where the faces give no direction.
-std::vector<CtmVector> ctmVertexNormals(const modelparts::CtmMeshData& mesh) {
-    std::vector<CtmVector> sums(mesh.vertices.size() / 3);
+double ctmLength(const RkGeVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Fills every element of `points` from a flat list that holds three numbers per element. The
+// caller sizes `points` first, to no more elements than the list has.
+void copyCtmPoints(const std::vector<float>& numbers, KtArray<RkGePoint>& points) {
+    for (int32_t i = 0; i < points.length(); ++i) points[i] = ctmVertex(numbers, static_cast<uint32_t>(i));
+}
+
+// Fills `normals`, which the caller sizes to one element per vertex: the mean of the unit normals
+// of the faces around the vertex, made unit length; (0, 0, 1) where the faces give no direction.
+void computeCtmNormals(const modelparts::CtmMeshData& mesh, KtArray<RkGePoint>& normals) {
+    // The array first collects the sums, which have to start at zero whatever it held before.
+    for (int32_t i = 0; i < normals.length(); ++i) normals[i] = RkGePoint();
     for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-        const CtmVector a = ctmVertex(mesh.vertices, mesh.indices[t]);
-        const CtmVector b = ctmVertex(mesh.vertices, mesh.indices[t + 1]);
-        const CtmVector c = ctmVertex(mesh.vertices, mesh.indices[t + 2]);
-        const CtmVector u{b.x - a.x, b.y - a.y, b.z - a.z};
-        const CtmVector v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const RkGePoint a = ctmVertex(mesh.vertices, mesh.indices[t]);
+        const RkGePoint b = ctmVertex(mesh.vertices, mesh.indices[t + 1]);
+        const RkGePoint c = ctmVertex(mesh.vertices, mesh.indices[t + 2]);
+        const RkGeVector u = b - a;
+        const RkGeVector v = c - a;
         // The cross product of two edges gives the face direction from the corner order: (0,0,0),
         // (1,0,0), (0,1,0) gives (0,0,1).
-        CtmVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const RkGeVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const double length = ctmLength(n);
         // Written as a negated test so that a NaN length is skipped as well as the zero length of
         // a collapsed triangle; either would spoil the sums of its three vertices.
         if (!(length > 0)) continue;
-        for (size_t k = 0; k < 3; ++k) {
-            CtmVector& sum = sums[mesh.indices[t + k]];
-            // Dividing by the length gives a large and a small face the same weight.
-            sum.x += n.x / length;
-            sum.y += n.y / length;
-            sum.z += n.z / length;
-        }
+        // Dividing by the length gives a large and a small face the same weight.
+        const RkGeVector unit{n.x / length, n.y / length, n.z / length};
+        for (size_t k = 0; k < 3; ++k) normals[static_cast<int32_t>(mesh.indices[t + k])] += unit;
     }
-    for (CtmVector& sum : sums) {
-        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    for (int32_t i = 0; i < normals.length(); ++i) {
+        const double length = ctmLength(normals[i].asVector());
         // Faces pointing along (0,0,1) and (1,0,0) sum to (1,0,1), which becomes about (0.707, 0,
         // 0.707). Opposite faces can cancel to zero and then take the fallback.
-        sum = length > 0 ? CtmVector{sum.x / length, sum.y / length, sum.z / length} : CtmVector{0, 0, 1};
+        normals[i] = length > 0 ? normals[i] / length : RkGePoint(0, 0, 1);
     }
-    return sums;
 }
 
 }  // namespace
@@ -109,22 +111,14 @@
         mLoadFailed = true;
         return false;
     }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const CtmVector v = ctmVertex(mesh.vertices, static_cast<uint32_t>(i));
-        mPoints[i] = RkGePoint(v.x, v.y, v.z);
-    }
+    copyCtmPoints(mesh.vertices, mPoints);
     // The reader's indices start at 0 and the drawn ones at 1, so a triangle 0, 1, 2 is stored as
     // 1, 2, 3.
     for (int32_t i = 0; i < cornerCount; ++i) mFaceIndices[i] = static_cast<int32_t>(mesh.indices[i]) + 1;
-    if (mesh.normals.empty()) {
-        const std::vector<CtmVector> normals = ctmVertexNormals(mesh);
-        for (int32_t i = 0; i < vertexCount; ++i) mNormals[i] = RkGePoint(normals[i].x, normals[i].y, normals[i].z);
-    } else {
-        for (int32_t i = 0; i < vertexCount; ++i) {
-            const CtmVector n = ctmVertex(mesh.normals, static_cast<uint32_t>(i));
-            mNormals[i] = RkGePoint(n.x, n.y, n.z);
-        }
-    }
+    if (mesh.normals.empty())
+        computeCtmNormals(mesh, mNormals);
+    else
+        copyCtmPoints(mesh.normals, mNormals);
     return true;
 }
 
